The shortcut tests leave gaps around the second action and the user's own keys. Both expected `setShortcut` calls for `togglePopover` carry the same key, so confusing an action's default with the key it holds would go unnoticed. `newCountdown` has no display name in these tests and is only ever refused. The comment that a refused key leaves the other action working is never checked with a press, and going back to the defaults after a desktop change is untested. Please cover these cases, including releasing one action while the other stays registered, without loosening any existing check.

The weakest point is the list of calls expected in the first test. It has `setShortcut togglePopover 14000054 8` followed by `setShortcut togglePopover 14000054 6`. The flags differ, but the key is the same in both strings, so the check proves that two calls are made and not that each one carries the right key. Flag 8 records the action's default, while flag 6 sets the key that the action actually holds. These are different things as soon as a user records a combination of their own.

A concrete case shows the gap. Suppose the controller sent the requested key with both flags. For `togglePopover` at Ctrl+Super+T the service would still write down 14000054 twice, and the present expectation would pass. If `newCountdown` is registered with Ctrl+Alt+K instead, the right calls are `setShortcut newCountdown 1400004e 8` and `setShortcut newCountdown c00004b 6`. The faulty controller would send c00004b in both, and an exact comparison would fail on the first of the two. So the new case has to use a combination that differs from the default.

That case also needs `newCountdown` to be a proper participant. `makeController()` gives a display name to `togglePopover` only, so a `doRegister` call for the second action probably carries an empty last field. I give it the name "New countdown" in the same map, and the recorded-key case then expects that text in the registration. Controllers that only register `togglePopover` are unaffected, because the name travels with its own action.

The constant `ctrlSuperT` is a smaller sign of the same problem. It exists, but the first test only mentions it in `Q_UNUSED` and spells the key out again inside string literals. I prefer one small function, `setShortcutCall`, that formats a call in the way the stand-in service records it, with the action name, the hexadecimal key and the flags. With `asDefault` and `asActive` naming the two flag values, an expectation says what it means. For `ctrlSuperT` the function gives exactly the two strings that stand there today, so the first test remains as strict and the `Q_UNUSED` line has no reason to stay.

The stand-in service lives for the whole executable and its list of calls only grows. The first test can compare the entire list because it runs first. Later cases cannot, so they need to look only at what arrived after a certain moment. I could add a clearing method to the stand-in, but that changes another file and makes it easy to drop a call that arrives late. Remembering the size of the list and reading the tail through `callsSince` is enough. The new cases go after the first test, because Qt Test runs the slots in the order of their declaration.

The second new case registers both actions on one controller and has the service report `newCountdown` and then `togglePopover`. At present the first test sees a single activation, always of `togglePopover`, so a controller that reported every press as that action would pass. With two presses in the reverse of the usual order, the spy has to hold `newCountdown` at index 0 and `togglePopover` at index 1. Both signals come from the same sender on one connection, so I can rely on their order.

The same controller is the natural place to check a partial release. After `unregisterHotKey` for `newCountdown`, the last call must be `setInactive newCountdown`, and after the controller is destroyed it must be `setInactive togglePopover`. The second check matters because a controller that forgot the earlier release would probably release `newCountdown` again at the end. I read the last call immediately, as the first test already does after `controller.reset()`. I do not assert that a press of a released action is ignored, since the desktop service should no longer send one and the controller promises nothing about it.

The refused-key test makes a claim that it does not verify. Its comment says that the other action is left working, but the only check is that `unavailable()` contains `newCountdown`. The `ShortcutsService` there is also built with an empty trigger, so a press could not be observed even if one were sent. I pass a trigger that appends to a list, send one press of `togglePopover`, and wait until the list holds exactly that action. This covers the path from the bus signal through the controller to the handler that the application supplies.

The end of that test is where a return to the defaults fits. At that point the user has picked Ctrl+Alt+K on the desktop, and the choice is stored under `togglePopover`. The `taken` list is emptied there only as tidying. I do it before calling `restoreDefaults()`, so that one step covers two things: `togglePopover` goes back to Ctrl+Super+T, and `newCountdown`, whose key is now free, stops being unavailable. The service re-registers both actions when the settings change, so both results follow from that one call.

Checking `combo()` alone would not be enough here, because it only shows what the application believes. The test also requires that the stored override is gone and that the desktop received `setShortcut togglePopover 14000054 6` after the restore. I count the calls just before `restoreDefaults()`, otherwise the identical call made at the start of the same test would satisfy the check. These checks wait with the `QTRY_` macros, apart from the one on the stored settings, so they do not depend on whether registration happens within the call.

The combination `picked` is now needed by two tests, so it moves next to `ctrlAltK`, whose stored form it is: key code 40 with the Ctrl and Alt bits. Keeping the two together also makes it clear that they must agree. The values do not change, so the existing comparisons against `picked` keep their meaning.

I considered also sending a desktop change that belongs to another application's component, or one that repeats the key already held. Both are plausible questions, but the expected behaviour still has to be checked in the controller before a test fixes it. The cases chosen here rest on what the interfaces already state and on call sequences that the existing tests establish, so they should hold without any change to the program.

@@ -20,6 +20,17 @@
 constexpr int ctrlSuperT = 0x14000054; // Qt::ControlModifier | Qt::MetaModifier | Qt::Key_T
 constexpr int ctrlSuperN = 0x1400004e;
 constexpr int ctrlAltK = 0x0c00004b;
+constexpr KeyCombo picked {40, KeyModifier::control | KeyModifier::alt}; // ctrlAltK as stored
+
+// The flags of setShortcut: the action's default, and the key it holds (over any saved one).
+constexpr int asDefault = 8;
+constexpr int asActive = 6;
+
+// A setShortcut call as the stand-in service writes it down.
+QString setShortcutCall(const QString &actionName, int key, int flags)
+{
+    return u"setShortcut %1 %2 %3"_s.arg(actionName, QString::number(key, 16)).arg(flags);
+}
 } // namespace
 
 class tst_KGlobalAccelController : public QObject
@@ -37,8 +48,12 @@
     {
         return std::make_unique<KGlobalAccelController>(
             m_bus.connect(u"client"_s),
-            QMap<ShortcutAction, QString> {{ShortcutAction::togglePopover, u"Show countdowns"_s}});
+            QMap<ShortcutAction, QString> {{ShortcutAction::togglePopover, u"Show countdowns"_s},
+                                           {ShortcutAction::newCountdown, u"New countdown"_s}});
     }
+
+    // What the service received after its first `count` calls.
+    QStringList callsSince(qsizetype count) { return m_service->calls().mid(count); }
 
     // Runs `work` on the service's thread and waits for it.
     template<typename Work>
@@ -80,8 +95,9 @@
         QCOMPARE(
             m_service->calls(),
             (QStringList {u"doRegister tarrow|togglePopover|Tarrow|Show countdowns"_s,
-                          u"setShortcut togglePopover 14000054 8"_s,
-                          u"setShortcut togglePopover 14000054 6"_s, u"getComponent tarrow"_s}));
+                          setShortcutCall(u"togglePopover"_s, ctrlSuperT, asDefault),
+                          setShortcutCall(u"togglePopover"_s, ctrlSuperT, asActive),
+                          u"getComponent tarrow"_s}));
         onService([this] {
             Q_EMIT m_service->component.globalShortcutPressed(u"tarrow"_s, u"togglePopover"_s, 0);
             Q_EMIT m_service->component.globalShortcutPressed(u"other"_s, u"togglePopover"_s, 0);
@@ -90,11 +106,46 @@
         QCOMPARE(activated.first().first().value<ShortcutAction>(), ShortcutAction::togglePopover);
         controller.reset();
         QCOMPARE(m_service->calls().last(), u"setInactive togglePopover"_s);
-        Q_UNUSED(ctrlSuperT);
+    }
+
+    // A key the user recorded is the one the action holds; the default the desktop is told of
+    // stays the action's own.
+    void recordedKeyLeavesTheDefault()
+    {
+        const qsizetype before = m_service->calls().size();
+        auto controller = makeController();
+        QVERIFY(controller->registerHotKey(ShortcutAction::newCountdown, picked));
+        QCOMPARE(callsSince(before),
+                 (QStringList {u"doRegister tarrow|newCountdown|Tarrow|New countdown"_s,
+                               setShortcutCall(u"newCountdown"_s, ctrlSuperN, asDefault),
+                               setShortcutCall(u"newCountdown"_s, ctrlAltK, asActive),
+                               u"getComponent tarrow"_s}));
+    }
+
+    // With both actions registered each press comes back as its own action, and one of them can
+    // be released while the other stays.
+    void bothActionsSideBySide()
+    {
+        auto controller = makeController();
+        QSignalSpy activated(controller.get(), &GlobalHotkeyController::activated);
+        for (const ShortcutAction action : allShortcutActions())
+            QVERIFY(controller->registerHotKey(action, defaultCombo(action)));
+        onService([this] {
+            Q_EMIT m_service->component.globalShortcutPressed(u"tarrow"_s, u"newCountdown"_s, 0);
+            Q_EMIT m_service->component.globalShortcutPressed(u"tarrow"_s, u"togglePopover"_s, 0);
+        });
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).first().value<ShortcutAction>(), ShortcutAction::newCountdown);
+        QCOMPARE(activated.at(1).first().value<ShortcutAction>(), ShortcutAction::togglePopover);
+        controller->unregisterHotKey(ShortcutAction::newCountdown);
+        QCOMPARE(m_service->calls().last(), u"setInactive newCountdown"_s);
+        controller.reset();
+        QCOMPARE(m_service->calls().last(), u"setInactive togglePopover"_s);
     }
 
     // A key another app holds makes the action unavailable (status 1) and leaves the other
-    // working; a key the user picks in the desktop's settings becomes the user's choice.
+    // working; a key the user picks in the desktop's settings becomes the user's choice, until
+    // the defaults are restored. A key that is free again by then is registered too.
     void takenKeyAndDesktopChange()
     {
         onService([this] { m_service->taken = {ctrlSuperN}; });
@@ -102,18 +153,32 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Could not register the newCountdown shortcut (status 1) - most "
                              "likely another app holds it");
-        ShortcutsService service(store, makeController(), {});
+        QList<ShortcutAction> triggered;
+        ShortcutsService service(store, makeController(),
+                                 [&triggered](ShortcutAction action) { triggered << action; });
         service.start();
         QCOMPARE(service.unavailable(), QSet {ShortcutAction::newCountdown});
+        onService([this] {
+            Q_EMIT m_service->component.globalShortcutPressed(u"tarrow"_s, u"togglePopover"_s, 0);
+        });
+        QTRY_COMPARE(triggered, QList<ShortcutAction> {ShortcutAction::togglePopover});
 
         onService([this] {
             Q_EMIT m_service->yourShortcutsChanged(
                 {u"tarrow"_s, u"togglePopover"_s, u"Tarrow"_s, u"Show countdowns"_s}, {ctrlAltK});
         });
-        const KeyCombo picked {40, KeyModifier::control | KeyModifier::alt};
         QTRY_COMPARE(service.combo(ShortcutAction::togglePopover), picked);
         QCOMPARE(store.settings().shortcutOverrides.value(u"togglePopover"_s), picked);
+
         onService([this] { m_service->taken.clear(); });
+        const qsizetype before = m_service->calls().size();
+        service.restoreDefaults();
+        QTRY_COMPARE(service.combo(ShortcutAction::togglePopover),
+                     defaultCombo(ShortcutAction::togglePopover));
+        QVERIFY(!store.settings().shortcutOverrides.contains(u"togglePopover"_s));
+        QTRY_VERIFY(callsSince(before).contains(
+            setShortcutCall(u"togglePopover"_s, ctrlSuperT, asActive)));
+        QTRY_VERIFY(service.unavailable().isEmpty());
     }
 };
 
